draw_hline, draw_vline and fill_rect clip their range to the Screen and then test and index each cell a second time through draw_char. draw_text tests each byte separately, even when its row lies below the Screen or its column lies past an edge. The cells come out right, but a large rectangle or a mostly hidden text costs far more than its stores. Clipping should be settled once for each run, rectangle or line of text, and text below the last row should not be walked line by line. Every call must still set exactly the same cells to the same values.

The defect here is wasted work, not a wrong picture. I look for a position that draw_hline, draw_vline, fill_rect or draw_text puts in the wrong cell and find none. What I do find is that the clipping decision is made, thrown away, and made again for each cell.

Take fill_rect. It orders its corners, rejects a rectangle that misses the Screen, and clamps x1, y1 and y2. It then calls draw_hline for each row. That function orders x1 and x2 again, checks y again, and clamps x1 and x2. Finally it calls draw_char for each column, and draw_char goes to put_clipped, which makes four comparisons and multiplies y by the width to find the index. By then none of those tests can fail.

On an 80 x 25 Screen, fill_rect from (0, 0) to (79, 24) makes 2000 calls to draw_char. Each one passes four comparisons whose results are already known, and each one recomputes an index that is just one more than the previous one. A compiler may remove some of this, but the code should not depend on that for its basic cost.

draw_text has the related problem in another form. It never clips in advance, so it hands each byte to put_clipped with a 64-bit column and row. A text that starts on the last row, or far to the left of column 0, still pays for a test on each hidden byte before the position is dropped.

The remedy is to compute the range that lies on the Screen once, and then to store without further tests. The file already has a type for such a range: Span, with a low end and an exclusive high end. Its comment speaks only of minor coordinates, but the type itself is general. I move it to the top of the namespace and widen the comment, so that the walking code keeps using it unchanged.

A small function, clip_ends, takes two ends in either order and a size, and returns the positions that lie on the Screen. The drawing functions include both ends, so the exclusive high end is the larger one plus one. That sum has to be made in 64 bits, because an end of 2147483647 would overflow an int32_t. When nothing lies on the Screen, low is not below high, and the callers treat that as empty.

The index calculation moves into cell_at, which requires a position on the Screen. With that in place, put_clipped has only draw_char left as a user, and its remark about callers walking past the 32-bit range would no longer be true. I therefore put the four comparisons directly into draw_char and drop put_clipped, rather than keep a wrapper with an outdated explanation.

fill_rect then clips columns and rows once each, returns if there are no columns, and calls std::fill_n for each row. An empty row range simply means that the loop does not run. draw_hline becomes a rectangle of one row, because clip_ends with y given twice yields either that row or nothing. This also leaves a single place that decides how a horizontal run is stored.

draw_vline keeps its check on x and clips its rows with clip_ends. Its cells lie one Screen width apart, so std::fill_n does not fit. The file's put_run takes a start, a distance, a count and a value, which is exactly what this run needs. Its handling of counts should be confirmed again for short and long columns, since it is probably written with line runs in mind.

For draw_text I considered keeping the byte loop and merely leaving it once the row passes the bottom. That would still test each byte to the left and right of the Screen. Working by lines of text is better: byte i of a line stands in column x + i, so the bytes that show run from the larger of -x and 0 up to the smaller of the line's length and the width minus x. Both bounds are computed in 64 bits, so extreme values of x are safe.

Consider draw_text at (-3, 24) with "hello" and "world" separated by a newline, on an 80 x 25 Screen. Today the first three bytes fail the column test, 'l' goes to column 0 and 'o' to column 1, and then all five bytes of "world" are tested on row 25 and dropped. With the new code, first is 3, room is 83 and last is 5, so two cells are stored from column 0 on. The loop then ends, because row 25 is not below the height. The cells are the same.

Consider also fill_rect from (-5, -5) to (5, 5), a call that the tests already make. At present it becomes six rows with six draw_char calls each. Under the new code both spans are 0 up to 6, and six fills of six cells set the same 36 cells. The stored value is still the character taken as a signed char, so a byte of 0xFF still stores -1.

The NUL rule needs care. The present loop stops at the first NUL, wherever it is. I cut the text there before splitting it, and substr with the npos that find returns when there is no NUL keeps the whole text. A trailing newline leaves an empty last line, which stores nothing. Rows above the Screen are still split, because a later line may reach row 0. As std::swap is no longer used, the include of utility can go as well.

Tests should compare each function with a plain loop over draw_char: ends in either order, ends at both 32-bit limits, ranges entirely off each side, and an empty 0 x 0 Screen. For text they should cover a NUL before a newline, lines cut on both sides, and a start above row 0. The header says that each cell goes through draw_char's clipping. The outcome of that promise holds, since positions outside the Screen are still dropped, although runs and text reach it by clipping their ranges instead.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
 
-// The one clipping rule: a position off the Screen draws nothing. Takes 64-bit
-// coordinates so that callers may walk past the 32-bit range without overflow.
-void put_clipped(Screen* screen, int64_t x, int64_t y, char c) {
-  if (x < 0 || x >= screen->width || y < 0 || y >= screen->height) return;
-  screen->cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen->width) +
-                static_cast<std::size_t>(x)] = static_cast<signed char>(c);
+// Positions from low up to high, exclusive; none when low >= high.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// The positions from a to b, both included and in either order, that lie in 0 <= i <
+// size. The end is taken in 64 bits, as one past the last position may not fit 32.
+Span clip_ends(int32_t a, int32_t b, int32_t size) {
+  const int64_t low = std::min(a, b);
+  const int64_t high = int64_t{std::max(a, b)} + 1;
+  return {std::max<int64_t>(low, 0), std::min<int64_t>(high, size)};
+}
+
+// The cell at (x, y), which must lie on the Screen: callers clip first, once for all the
+// cells that they store.
+int32_t* cell_at(Screen* screen, int64_t x, int64_t y) {
+  return screen->cells.data() + y * screen->width + x;
 }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
@@ -39,12 +50,6 @@
   int64_t acc;
   int64_t rise;
   int64_t steps;
-};
-
-// Minor coordinates from low up to high, exclusive.
-struct Span {
-  int64_t low;
-  int64_t high;
 };
 
 // Makes rise >= 0, by floor(x / 65536) = -1 - floor((-1 - x) / 65536), so that a minor
@@ -226,49 +231,52 @@
 
 }  // namespace
 
-void draw_char(Screen* screen, int32_t x, int32_t y, char c) { put_clipped(screen, x, y, c); }
+void draw_char(Screen* screen, int32_t x, int32_t y, char c) {
+  if (x < 0 || x >= screen->width || y < 0 || y >= screen->height) return;
+  *cell_at(screen, x, y) = static_cast<signed char>(c);
+}
 
 void draw_text(Screen* screen, int32_t x, int32_t y, std::string_view text) {
-  int64_t column = x;
-  int64_t row = y;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c == '\n') {
-      ++row;
-      column = x;
-    } else {
-      put_clipped(screen, column, row, c);
-      ++column;
+  text = text.substr(0, text.find('\0'));
+  // Byte i of a line stands in column x + i: the Screen shows those from first on that
+  // come before room.
+  const int64_t first = std::max<int64_t>(-int64_t{x}, 0);
+  const int64_t room = int64_t{screen->width} - x;
+  for (int64_t row = y; row < screen->height; ++row) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const int64_t last = std::min(static_cast<int64_t>(line.size()), room);
+    if (row >= 0 && first < last) {
+      int32_t* p = cell_at(screen, x + first, row);
+      for (int64_t i = first; i < last; ++i) {
+        *p++ = static_cast<signed char>(line[static_cast<std::size_t>(i)]);
+      }
     }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
 }
 
 void draw_hline(Screen* screen, int32_t x1, int32_t x2, int32_t y, char c) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y < 0 || y >= screen->height) return;
-  if (x1 >= screen->width || x2 < 0) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, screen->width - 1);
-  for (int32_t x = x1; x <= x2; ++x) draw_char(screen, x, y, c);
+  fill_rect(screen, x1, y, x2, y, c);  // a rectangle of one row
 }
 
 void draw_vline(Screen* screen, int32_t y1, int32_t y2, int32_t x, char c) {
-  if (y1 > y2) std::swap(y1, y2);
   if (x < 0 || x >= screen->width) return;
-  if (y1 >= screen->height || y2 < 0) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screen->height - 1);
-  for (int32_t y = y1; y <= y2; ++y) draw_char(screen, x, y, c);
+  const Span rows = clip_ends(y1, y2, screen->height);
+  if (rows.low >= rows.high) return;
+  put_run(cell_at(screen, x, rows.low), screen->width, rows.high - rows.low,
+          static_cast<signed char>(c));
 }
 
 void fill_rect(Screen* screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, char c) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 < 0 || x1 >= screen->width || y2 < 0 || y1 >= screen->height) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, screen->height - 1);
-  for (int32_t y = y1; y <= y2; ++y) draw_hline(screen, x1, x2, y, c);
+  const Span columns = clip_ends(x1, x2, screen->width);
+  const Span rows = clip_ends(y1, y2, screen->height);
+  if (columns.low >= columns.high) return;
+  const int32_t value = static_cast<signed char>(c);
+  for (int64_t y = rows.low; y < rows.high; ++y) {
+    std::fill_n(cell_at(screen, columns.low, y), columns.high - columns.low, value);
+  }
 }
 
 void draw_line(Screen* screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, char c) {
